The grid geometry tests mostly check planning, cell positions, arrow keys, page keys and the strip top one at a time, at hand-picked values. Apart from one check that feeds a page step into the strip top, nothing shows that these results agree with each other, so the selection could land in a cell the plan does not expect. Please add coverage that runs plans of the worked example's layout through the other functions, up to the row limit. It should also follow repeated arrow and page key presses to where they stop. Keep the existing checks.

The tests around these places pin single values. The worked example ends with one cell position, thumbnail 7 at (2000, 1000), and the arrow checks each press one key once. The page checks take a maximum m or a literal such as -5 rather than one that a plan produced. These checks are good, and I keep all of them.

What is missing is the link between the functions. A plan yields columns, lastColumn, lastRow, scrollMax and scrollVisible, and the other functions take such values as plain integers or a plain bool. The compiler cannot tell lastColumn from columns, or a maximum from a position. The only defence against two functions reading the same number differently is a test that passes one function's result to the next.

One existing chain is the check that passes the result of pageScroll to stripTopCm for a maximum of -5. It shows the right idea, but even there the maximum is typed in by hand. I want the same kind of chain to start from planGrid, so that the numbers are those a real grid would have.

I use the worked example's dimensions for this: a strip of 11.0 cm, a scroll bar of 0.42 cm and a viewport of 5000 twips. They give 5 columns and 3 reserved rows, so expected values can still be worked out by hand. A small helper, exampleGrid, takes only the count, because the count is the one thing that the new cases vary. The existing planGrid calls keep their explicit arguments, since rewriting them would add churn without checking anything new.

Two more helpers repeat a key press and collect the values passed on the way. arrowWalk stops when arrowStep returns an empty optional, and pageWalk stops when pageScroll returns the position it was given. Both have an upper bound on their length. If a key ever went round in circles, the test would then fail with a list that is too long instead of hanging the test run.

For planning, I go through every count from 1 to 5 * RowLimit. The y coordinate of the last thumbnail's cell has to equal lastRow * CellPitch, and stripHeightCm has to be lastRow + 1 rows high. The scroll bar has to be visible exactly when lastRow exceeds reservedRows. That last rule follows from the threshold: one extra row gives 1.76, which rounds to 2 and is above 1, while no extra row gives 0.

For cell positions, I turn the position back into an index for one to six columns. With 3 columns, index 6 gives (0, 2000), and 2 * 3 + 0 is 6 again. The x coordinate must also stay below columns * CellPitch. Without that second check, a position that ran on to the right in the same row could still give the right index.

For the arrow keys, I first write out walks on the existing grid of 7 thumbnails in 3 columns. Right from 0 passes 0 to 6 in order, and Down from 1 gives 1 and 4 and then stops, because 7 is outside the grid. The present lines already check some of these steps one by one. The walks add that the steps join up and that no thumbnail is skipped.

A separate test then uses a planned grid of 23 thumbnails, whose last row holds only three. Down from thumbnail 17 gives 22, and the cell moves from (2000, 3000) to (2000, 4000). Down from 18 would need thumbnail 23, so it must return nothing. Right from thumbnail 4 goes to 5, which is at (0, 1000), so the wrap to the next row is checked against real positions. Each Down is undone by Up and each Right by Left, which covers the opposite keys without a second loop.

For the page keys, I choose a count whose scrollMax is not a multiple of 7. With 75 thumbnails, lastRow is 14, and 11 rows times 1.76367 is 19.40, so scrollMax is 19. Page Down passes 0, 7, 14 and 19, while Page Up passes 19, 12, 5 and 0. The short step therefore falls at the bottom in one direction and at the top in the other, so both end rules are used. Under the present lines, m is 20 and each press starts from a chosen position, so no check follows a whole scroll.

Grids that fit the viewport need their own case. With 1 to 20 thumbnails, scrollMax runs from -5 up to 0 and the bar is hidden. Page Down from 0 then has to stay at 0, so the walk holds a single entry. This extends the existing check for -5 to each maximum that these small plans produce.

The strip top allows one check that no single function can give. At the end of the scroll, the strip's top plus its height should be reservedRows + 1 rows, which is about 7.05 cm here. With 21 thumbnails it is 8.82 - 2 = 6.82, and with 75 it is 26.46 - 19 = 7.46. The difference comes only from rounding scrollMax to whole centimetres, so it is at most half a centimetre. I allow 0.51 to leave room for single-precision error in the height.

At the row limit, I walk Down from the right-hand end of the first row. Starting at thumbnail 4 and moving by 5, the walk visits 245 thumbnails and ends at 1224, the last of 1225. This ties RowLimit to navigation as well as to the plan, on the largest grid that still builds.

I considered one large test that does all of this, but a failure there would say little about which rule broke. Most of the new checks therefore sit beside the single-value checks for the same function, and only the planned 23-thumbnail grid gets its own test. Most loops name the current thumbnail or count through SCOPED_TRACE or a streamed message, so a failure points to the input. The new cases use only the declared functions and constants, and they need just the optional and vector headers besides what is already included.

@@ -4,8 +4,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace pavix::thumbs;
+
+namespace {
+
+// The worked example's strip, scroll bar and viewport (5 columns, 3 reserved rows) with count thumbnails.
+GridPlan exampleGrid(int count)
+{
+    return planGrid(count, 11.0f, 0.42f, 5000.0);
+}
+
+// The thumbnails selected, start included, when an arrow key is pressed until it does nothing.
+// Bounded, so a key that goes round in circles gives too long a walk instead of a hang.
+std::vector<int> arrowWalk(int vkey, int start, int count, int lastColumn)
+{
+    std::vector<int> visited{start};
+    while (static_cast<int>(visited.size()) <= count) {
+        const std::optional<int> next = arrowStep(vkey, visited.back(), count, lastColumn);
+        if (!next)
+            break;
+        visited.push_back(*next);
+    }
+    return visited;
+}
+
+// The scroll positions, start included, when a page key is pressed until the position stays. Bounded too.
+std::vector<int> pageWalk(int vkey, int start, const GridPlan &plan)
+{
+    std::vector<int> positions{start};
+    while (static_cast<int>(positions.size()) <= RowLimit) {
+        const int next = pageScroll(vkey, positions.back(), plan.scrollMax, plan.scrollVisible);
+        if (next == positions.back())
+            break;
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(GridGeometry, WorkedExampleGivesTheDocumentedGrid)
 {
@@ -19,6 +58,8 @@
     EXPECT_TRUE(plan.scrollVisible);
     EXPECT_FLOAT_EQ(plan.stripHeightCm, 8.81835f);
     EXPECT_EQ(cellPosition(7, plan.columns), QPoint(2000, 1000));
+    // The last of the 25 thumbnails fills the corner that lastColumn and lastRow name.
+    EXPECT_EQ(cellPosition(24, plan.columns), QPoint(plan.lastColumn * CellPitch, plan.lastRow * CellPitch));
 }
 
 TEST(GridGeometry, ColumnCountTruncatesTheSinglePrecisionProduct)
@@ -53,6 +94,11 @@
     EXPECT_EQ(full.lastRow, RowLimit - 1);
     EXPECT_EQ(full.scrollMax, 425); // (244 - 3) x 1.76367 = 425.04
     EXPECT_TRUE(full.scrollVisible);
+    // Down from the end of the first row passes every row and ends on the last thumbnail.
+    const std::vector<int> rightEdge =
+        arrowWalk(pavix::common::VkDown, full.lastColumn, 5 * RowLimit, full.lastColumn);
+    EXPECT_EQ(static_cast<int>(rightEdge.size()), RowLimit);
+    EXPECT_EQ(rightEdge.back(), 5 * RowLimit - 1);
 
     const GridPlan over = planGrid(5 * RowLimit + 1, 11.0f, 0.42f, 5000.0);
     EXPECT_TRUE(over.overRowLimit);
@@ -100,6 +146,16 @@
 
     // Rows fill left to right: the sixth picture starts row 1.
     EXPECT_EQ(planGrid(6, 11.0f, 0.42f, 5000.0).lastRow, 1);
+
+    // Up to the row limit the last cell lies in the planned last row and the strip ends with that row.
+    for (int count = 1; count <= 5 * RowLimit; ++count) {
+        SCOPED_TRACE(count);
+        const GridPlan plan = exampleGrid(count);
+        ASSERT_FALSE(plan.overRowLimit);
+        EXPECT_EQ(cellPosition(count - 1, plan.columns).y(), plan.lastRow * CellPitch);
+        EXPECT_FLOAT_EQ(plan.stripHeightCm, static_cast<float>(plan.lastRow + 1) * CmPerRow);
+        EXPECT_EQ(plan.scrollVisible, plan.lastRow > plan.reservedRows);
+    }
 }
 
 TEST(GridGeometry, CellPositionsFillRowsLeftToRight)
@@ -112,6 +168,15 @@
     EXPECT_EQ(cellPosition(4, 0), QPoint(0, 0));
     EXPECT_EQ(cellPosition(-1, 3), QPoint(0, 0));
     EXPECT_EQ(cellPosition(std::numeric_limits<int>::max(), 1).y(), std::numeric_limits<int>::max());
+
+    // The position leads back to the index, and no cell lies right of the last column.
+    for (int columns = 1; columns <= 6; ++columns) {
+        for (int index = 0; index < 40; ++index) {
+            const QPoint cell = cellPosition(index, columns);
+            EXPECT_LT(cell.x(), columns * CellPitch) << index << " in " << columns;
+            EXPECT_EQ(cell.y() / CellPitch * columns + cell.x() / CellPitch, index) << "in " << columns;
+        }
+    }
 }
 
 TEST(GridGeometry, ArrowKeysFollowTheKeyTable)
@@ -131,6 +196,12 @@
     EXPECT_EQ(arrowStep(pavix::common::VkLeft, 0, n, lastCol), std::nullopt);
     EXPECT_EQ(arrowStep(pavix::common::VkRight, 6, n, lastCol), std::nullopt);
 
+    // Pressed repeatedly, Right and Left pass every thumbnail; Down and Up keep to their column.
+    EXPECT_EQ(arrowWalk(pavix::common::VkRight, 0, n, lastCol), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arrowWalk(pavix::common::VkLeft, 6, n, lastCol), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(arrowWalk(pavix::common::VkDown, 1, n, lastCol), (std::vector<int>{1, 4}));
+    EXPECT_EQ(arrowWalk(pavix::common::VkUp, 6, n, lastCol), (std::vector<int>{6, 3, 0}));
+
     // Other keys, a single thumbnail, a current index outside the grid: nothing.
     EXPECT_EQ(arrowStep(36, 3, n, lastCol), std::nullopt); // Home
     EXPECT_EQ(arrowStep(13, 3, n, lastCol), std::nullopt);
@@ -142,6 +213,34 @@
     EXPECT_EQ(arrowStep(pavix::common::VkUp, 3, n, -1), std::nullopt);
     EXPECT_EQ(arrowStep(pavix::common::VkDown, 3, n, -1), std::nullopt);
     EXPECT_EQ(arrowStep(pavix::common::VkDown, 0, n, std::numeric_limits<int>::max()), std::nullopt);
+}
+
+TEST(GridGeometry, ArrowKeysMoveOneCellOnThePlannedGrid)
+{
+    // 23 thumbnails in 5 columns: the last row holds only three.
+    const int n = 23;
+    const GridPlan plan = exampleGrid(n);
+    ASSERT_EQ(plan.columns, 5);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint cell = cellPosition(i, plan.columns);
+
+        const std::optional<int> below = arrowStep(pavix::common::VkDown, i, n, plan.lastColumn);
+        EXPECT_EQ(below.has_value(), i + plan.columns < n);
+        if (below) {
+            EXPECT_EQ(cellPosition(*below, plan.columns), QPoint(cell.x(), cell.y() + CellPitch));
+            EXPECT_EQ(arrowStep(pavix::common::VkUp, *below, n, plan.lastColumn), i);
+        }
+
+        const std::optional<int> next = arrowStep(pavix::common::VkRight, i, n, plan.lastColumn);
+        EXPECT_EQ(next.has_value(), i + 1 < n);
+        if (next) {
+            const bool wraps = cell.x() == plan.lastColumn * CellPitch;
+            const QPoint expected = wraps ? QPoint(0, cell.y() + CellPitch) : QPoint(cell.x() + CellPitch, cell.y());
+            EXPECT_EQ(cellPosition(*next, plan.columns), expected);
+            EXPECT_EQ(arrowStep(pavix::common::VkLeft, *next, n, plan.lastColumn), i);
+        }
+    }
 }
 
 TEST(GridGeometry, PageKeysScrollByTheLargeStep)
@@ -154,12 +253,20 @@
     EXPECT_EQ(pageScroll(pavix::common::VkPrior, 8, m, true), 1);
     EXPECT_EQ(pageScroll(pavix::common::VkPrior, m, m, true), m - 7);
 
+    // 75 thumbnails scroll to 19 (11 x 1.76367 = 19.40): the short step comes last either way.
+    const GridPlan plan = exampleGrid(75);
+    EXPECT_EQ(pageWalk(pavix::common::VkNext, 0, plan), (std::vector<int>{0, 7, 14, 19}));
+    EXPECT_EQ(pageWalk(pavix::common::VkPrior, plan.scrollMax, plan), (std::vector<int>{19, 12, 5, 0}));
+
     // Hidden bar: straight to the ends.
     EXPECT_EQ(pageScroll(pavix::common::VkNext, 0, 1, false), 1);
     EXPECT_EQ(pageScroll(pavix::common::VkPrior, 1, 1, false), 0);
     // Hidden bar with the whole grid in view: the strip stays at the top.
     EXPECT_EQ(pageScroll(pavix::common::VkNext, 0, -5, false), 0);
     EXPECT_EQ(stripTopCm(pageScroll(pavix::common::VkNext, 0, -5, false)), 0.0);
+    // The same for every planned grid of up to four rows, whose maximum is 0 or less.
+    for (int count = 1; count <= 20; ++count)
+        EXPECT_EQ(pageWalk(pavix::common::VkNext, 0, exampleGrid(count)), std::vector<int>{0}) << count;
 
     // Other keys leave the position alone; extreme values do not overflow.
     EXPECT_EQ(pageScroll(pavix::common::VkDown, 4, m, true), 4);
@@ -174,4 +281,15 @@
     EXPECT_DOUBLE_EQ(stripTopCm(0), 0.0);
     EXPECT_DOUBLE_EQ(stripTopCm(5), -5.0);
     EXPECT_DOUBLE_EQ(stripTopCm(-3), 0.0);
-}
+
+    // Paged to the end, the strip's bottom rests reservedRows + 1 rows below the viewport's top,
+    // give or take the rounding of the maximum to whole centimetres.
+    for (int count = 21; count <= 5 * RowLimit; count += 5) {
+        SCOPED_TRACE(count);
+        const GridPlan plan = exampleGrid(count);
+        const int end = pageWalk(pavix::common::VkNext, 0, plan).back();
+        EXPECT_EQ(end, plan.scrollMax);
+        const double restingCm = (plan.reservedRows + 1) * static_cast<double>(CmPerRow);
+        EXPECT_NEAR(stripTopCm(end) + plan.stripHeightCm, restingCm, 0.51);
+    }
+}
